For a large structure, StoredEntryOf shares the table digests among a few threads. It looks only at the number of tables, though. A model with fewer than 2000 tables stays on one thread however many fields, references and tree nodes those tables hold. When threads are used, each gets an equal number of neighbouring tables, so a run of wide tables can keep one thread busy while the others are idle. Models with fewer but heavy tables should use the threads too, and the work should spread evenly across uneven tables. Digests, table order and small models stay as they are.

StoredEntryOf builds one TStoredTable per table and then fills in each digest with TableEntryDigest. The number of threads depends on one comparison: if count is below kTablesForThreads, which is 2000, everything runs on the calling thread. Otherwise the number comes from hardware_concurrency, clamped between 1 and kDigestThreads, which is 4. Each share then covers the tables from count * share / threads up to the start of the next share.

Both steps treat a table as a unit of work, and it is a poor one. A digest reads the table's fields, its references with their links, and the tree nodes, so its cost follows those records. Take 1500 tables of 200 fields each, with no references or trees. That is 300,000 fields, yet 1500 is below 2000, so threads is 1 and one thread reads them all. A model of 2000 tables with 5 fields each has only 10,000 fields and still gets up to four threads.

The equal split has the same flaw. Take 2400 tables on a machine with at least four hardware threads, where the first 600 tables have 300 fields each and the other 1800 have 10. Share 0 covers tables 0 to 599 and reads 180,000 fields, while each of the other three shares reads 6,000. The call ends only when the slowest share ends, so about nine tenths of the work still runs in sequence. Wide tables probably do sit together in practice, because the list keeps the order in which the tables were read.

For the first problem I keep the limit of 2000 tables, so a model that gets threads today still qualifies, and I add a second way to qualify. WorthThreads counts the records of a smaller model and returns true once there are 40,000 of them. Lowering kTablesForThreads instead would be simpler, but it would start threads for many small tables and still miss the heavy ones. The figure of 40,000 is my estimate: it corresponds to 2000 tables of about twenty records each. It should be checked against real models, and as a named constant it is easy to adjust.

Counting must not become a second full pass. The loops over tables, fields, references and child nodes therefore stop as soon as the limit is reached, only those over a single reference's links and TreeList items run to their end, and a model that already has 2000 tables is not counted at all. In the example with 1500 tables, each table adds 201 records, so 199 tables give 39,999 and the 200th brings the count to 40,000, where it stops. For 300 tables of 20 fields the whole count is 6,300, and that model stays on one thread as it does now. The count skips a TreeList item without a Tree, because a save does not write such an item.

For the second problem I considered weighing every table and cutting the list at equal weights. That needs a complete count before any digest starts, and the weights would still be approximate, since text lengths differ. Letting the threads take tables as they become free is simpler and adapts to the real cost. An atomic position in the list advances by 8 tables per turn, and a thread returns when the position it receives is at or past count. In the example with 2400 tables, the 600 wide ones become 75 turns that all four threads draw from, so no single thread has to read the 180,000 fields alone.

The end of the list needs care. With 1500 tables there are 188 turns, and the last one starts at 1496 and must end at 1500, hence the std::min on its end. Since a heavy model may now have very few tables, I also limit the number of threads to the number of turns: 20 heavy tables make three turns, so a fourth thread would have nothing to take. The upper bound of std::clamp must not fall below 1. It cannot, because WorthThreads is true only when there is at least one table, which gives at least one turn. A single enormous table still occupies one thread, since a digest is not divided.

Sharing the entries stays safe. The table vector is complete before any thread starts, each index is handed out once, and a thread writes only the digest of the tables it took. Relaxed ordering is enough for the counter, because it only gives out positions, and OnEachShare joins its threads before the entry is returned. When the system refuses a thread, OnEachShare runs that work on the calling thread, which then simply takes turns until none are left.

The results must not change. Both the load and the save of the structure cache call StoredEntryOf, and a save compares the digests to decide what to write. TableEntryDigest receives the same arguments as before, and each digest goes into the entry of its own table, so neither values nor order depend on which thread does the work.

A test should compare every digest in the returned entry with a direct call of TableEntryDigest for the same key name and record. Useful models are an empty list, a few small tables, a count that is not a multiple of 8, fewer than 2000 tables with more than 40,000 fields, and more than 2000 tables with the wide ones first. Thread use and timing depend on the machine, so I would measure those separately and not assert them.

@@ -5,6 +5,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int kDigestThreads = 4;
+// A structure is worth threads from this many tables on, or from this many
+// records (tables, fields, references, links, tree nodes) in fewer tables.
 constexpr qsizetype kTablesForThreads = 2000;
+constexpr qsizetype kRecordsForThreads = 40000;
+// The tables a thread takes at a time.
+constexpr qsizetype kTablesPerTurn = 8;
 
 // A 64-bit digest, never stored: only its equality between a load or save
 // and the next save matters. Each text goes in with its length, eight
@@ -76,6 +82,32 @@
   d << n;
 }
 
+// Adds the nodes of a tree to n, until n is enough for threads.
+void CountNodes(qsizetype& n, const TTVNode* node) {
+  ++n;
+  for (const TTVNode* c = node->FirstChild; c && n < kRecordsForThreads; c = c->Next)
+    CountNodes(n, c);
+}
+
+// Whether the digests of these tables are work enough for threads. The
+// count stops at the limit, so that it stays short beside the digests.
+bool WorthThreads(const TDepTableNode* tables, qsizetype count) {
+  if (count >= kTablesForThreads) return true;
+  qsizetype n = 0;
+  for (const TDepTableNode* t = tables; t && n < kRecordsForThreads; t = t->Next) {
+    ++n;
+    for (const TDepFieldNode* f = t->Fields; f && n < kRecordsForThreads; f = f->Next) ++n;
+    if (t->Tree) CountNodes(n, t->Tree);
+    for (const TMasterTableNode* r = t->MasterTables; r && n < kRecordsForThreads; r = r->Next) {
+      ++n;
+      for (const TMasterLinkNode* l = r->Links; l; l = l->Next) ++n;
+      for (const TListTVNode* item = r->TreeList; item; item = item->Next)
+        if (item->Tree) CountNodes(n, item->Tree);
+    }
+  }
+  return n >= kRecordsForThreads;
+}
+
 }  // namespace
 
 quint64 TableEntryDigest(const QString& keyName, const TDepTableNode* t) {
@@ -122,20 +154,30 @@
   for (const TDepTableNode* t = tables; t; t = t->Next)
     entry.tables.append({t, keys[entry.tables.size()], 0});
   // The digests only read the records: for a large structure (a tenth of
-  // its load) they are shared among a few threads.
+  // its load) they are shared among a few threads, no more than have a turn.
   const qsizetype count = entry.tables.size();
+  const qsizetype turns = (count + kTablesPerTurn - 1) / kTablesPerTurn;
+  const int most = static_cast<int>(std::min<qsizetype>(kDigestThreads, turns));
   const int threads =
-      count < kTablesForThreads
-          ? 1
-          : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kDigestThreads);
+      WorthThreads(tables, count)
+          ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, most)
+          : 1;
   TStoredTable* const table = entry.tables.data();
-  auto digestShare = [table, count, threads](int share) {
-    for (qsizetype i = count * share / threads; i < count * (share + 1) / threads; ++i)
-      table[i].digest = TableEntryDigest(table[i].keyName, table[i].record);
+  // Each thread takes the next few tables whenever it is free, so that a
+  // run of wide tables does not fall to one of them.
+  std::atomic<qsizetype> next{0};
+  auto takeTurns = [table, count, &next] {
+    for (;;) {
+      const qsizetype first = next.fetch_add(kTablesPerTurn, std::memory_order_relaxed);
+      if (first >= count) return;
+      const qsizetype end = std::min(first + kTablesPerTurn, count);
+      for (qsizetype i = first; i < end; ++i)
+        table[i].digest = TableEntryDigest(table[i].keyName, table[i].record);
+    }
   };
-  // The first share on this thread, the others on threads of their own.
+  // This thread takes turns along with the others.
   store::OnEachShare(
-      threads - 1, [&](int i) { digestShare(i + 1); }, [&] { digestShare(0); });
+      threads - 1, [&](int) { takeTurns(); }, takeTurns);
   return entry;
 }
 
